The board console shows what the board says, but not when it said it. Someone looking for a stall, a slow reconnect or a nightly crash cannot tell when a line came in.

Let the user choose, in the console window and from the keyboard, whether new lines start with the time of day, the date and time, or neither. The console's own notes should follow the same choice. Neither is the default, and output then looks as it does today. Lines already taken in stay as they are. The start-up text handed over after a write stays without times, since its arrival times are unknown.

When `drain()` takes in what the board said, it does `unshown += link->take_output()` and nothing else. The bytes go into the buffer as they came, so the moment they arrived is lost right there. `append_note()` likewise passes its text straight to `output_box->append_note(text)`. A user who sees a note about a lost port followed by one about a new connection cannot tell whether two seconds or two hours passed between them.

The firmware's own log often prints a tick count, but that count restarts with the board and says nothing about the wall clock. Plain `printf` output has no time at all. The console runs on the machine that knows the time, so it is the right place to add it.

The first decision is where to put the time. `append_output()` looks tempting, because everything shown of what the board says passes through it. However, the limits in the anonymous namespace tell me that a flood is shown in slices of at most `MAX_BYTES_PER_DRAIN`, while up to `UNSHOWN_LIMIT` bytes wait their turn. A time added on showing would drift away from the arrival time exactly when the board is busiest. I therefore add it in `drain()`, before the bytes join `unshown`.

That choice also settles the case of `come_back()`. The start-up text it receives was heard by another part of the program while the console's port was closed, and it arrives as one string. Any time I put on those lines would be the time of the handover, which is misleading. This text does not go through the intake in `drain()`, so it stays plain, and I extend the comment there to say why. The note above it does get a time, because the console writes that note itself.

The time must stand where a line begins, not where one ends. If I added it after each newline, a line that starts a minute later would carry the time at which the previous line finished. So `with_line_stamps()` puts the stamp in front of the first byte of a line, and a piece that ends in a newline leaves nothing behind it. The next piece then brings its own time.

For this the helper needs to know whether a piece starts a line or continues one. If `unshown` still holds something, its last byte answers that. If it is empty, the view answers: `ConsoleView` documents its last line as the unfinished one, empty after a line end. This needs no extra state. It should also do the right thing after a note that interrupts a half-finished line, because a note sits on a line of its own and the rest of the board's line then probably begins a fresh one.

Take an empty console and the piece "I (31) boot\r\nI (40)" collected at 14:05:09.120. Today `unshown` receives exactly those bytes. With the time of day chosen, it receives "14:05:09.120 I (31) boot\r\n14:05:09.120 I (40)". With no times chosen, the stamp is empty, the helper is not called, and the bytes are the same as today.

Now suppose " heap\r\n" follows at 14:05:09.140. Whether "I (40)" still waits in `unshown` or is already on screen, the line has begun, so the piece is added unchanged and the line reads "14:05:09.120 I (40) heap". The time on a line is thus that of its first bytes. A blank line gets a time as well, which seems right to me, since it also arrived at some moment.

Precision is limited by how often the window collects. `DRAIN_INTERVAL_MS` is 20, so all lines collected together share one time, and that time can be later than the arrival by about one interval, or more if the window is busy. Timing each read inside the link would be finer, but `take_output()` returns plain bytes, and changing that is out of proportion to the need. The tooltip speaks of when a line came in, which holds at this scale.

I offer two forms instead of a simple on/off switch, because a console left open overnight passes midnight and a bare time of day is then ambiguous. Always showing the date would waste width for someone watching a board for five minutes. A combo box with "None", "Time of day" and "Date and time" covers both needs. Each entry carries its `QDateTime` format as item data, so `line_stamp()` needs no separate mapping, and the empty format of "None" means no stamp.

The combo box has an object name, and `line_stamp()` looks it up with `findChild`. A member would be the more usual choice here, but the class declaration can stay as it is for a control that is only read in one place. The lookup happens only when output has actually arrived or a note is written, so the idle timer does no extra work. The stable name also gives tests a way to reach the control.

The control goes after the Save button and takes the same place in the tab order, between `btn_save` and `output_box`. Its label is the buddy with T as the mnemonic, which does not clash with the S of the Save button beside it. The order among the existing buttons does not change. The only difference for keyboard users is one more stop before the output.

The stamp stands before the board's bytes, so it also precedes a colour code that opens a line and normally appears in the default colour. One rare flaw remains: if the user switches times on while an escape sequence at the very start of a line is cut between two pieces, the stamp can land inside that sequence and come out garbled for that one line. I accept that. Stamps also count towards `UNSHOWN_LIMIT`, and because the trimming there prefers to cut after a newline, the lines that survive keep their stamps. Since the times are part of the text the view holds, a saved file should contain them too.

Tests should pin down that output and notes are unchanged with the default choice. With the time of day chosen, two lines in one piece should each match a time pattern, a line split over two drains should carry exactly one time, and a piece ending in a newline should not leave a stamp on the empty last line. Another case should pass a start-up text to `come_back()` and check that its lines have no time while the note above them does. Finally, switching back to "None" should leave earlier stamped lines alone and add new ones plain.

@@ -3,6 +3,7 @@
 #include "app/console_view.h"
 #include "app/message_dialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
@@ -25,6 +26,40 @@
 // More than the scroll-back holds of such lines: a board sending faster than the window shows
 // loses its oldest output rather than making the window lag ever further behind.
 constexpr qsizetype UNSHOWN_LIMIT = 2 * 1024 * 1024;
+// The object name of the choice of what time stands before each line; each of its entries has
+// the time's format as its data, empty for no time.
+constexpr QLatin1String LINE_TIMES_NAME("cmb_line_times");
+
+// What stands before a line that begins now, as chosen in `console`: the time and a space, or
+// nothing when no times are wanted.
+QString line_stamp(const QWidget *console)
+{
+    const auto *line_times = console->findChild<QComboBox *>(LINE_TIMES_NAME);
+    const QString format = line_times->currentData().toString();
+    if (format.isEmpty())
+        return {};
+    return QDateTime::currentDateTime().toString(format) + QLatin1Char(' ');
+}
+
+// `output` with `stamp` before each line that begins in it. Its first bytes begin a line when
+// `at_line_start`, else they go on with one begun earlier. A line end at the very end gets no
+// stamp after it: the next line has the time at which it begins itself.
+QByteArray with_line_stamps(const QByteArray &output, const QByteArray &stamp, bool at_line_start)
+{
+    QByteArray stamped;
+    stamped.reserve(output.size() + (output.count('\n') + 1) * stamp.size());
+    qsizetype start = 0;
+    while (start < output.size()) {
+        if (at_line_start)
+            stamped += stamp;
+        const qsizetype newline = output.indexOf('\n', start);
+        const qsizetype end = newline >= 0 ? newline + 1 : output.size();
+        stamped.append(output.constData() + start, end - start);
+        start = end;
+        at_line_start = true;
+    }
+    return stamped;
+}
 
 } // namespace
 
@@ -65,6 +100,19 @@
     btn_clear->setAccessibleName(tr("Clear"));
     btn_save = new QPushButton(tr("&Save..."), this);
     btn_save->setAccessibleName(tr("Save..."));
+    //: The label of the choice of what time stands before each line in the board console.
+    auto *times_label = new QLabel(tr("&Times:"), this);
+    auto *line_times = new QComboBox(this);
+    line_times->setObjectName(LINE_TIMES_NAME);
+    line_times->setAccessibleName(tr("Times"));
+    line_times->setToolTip(tr("What stands before each new line, to tell when it came in"));
+    //: A choice in the board console: no time stands before the lines.
+    line_times->addItem(tr("None"), QString());
+    //: A choice in the board console: the time of day stands before each new line.
+    line_times->addItem(tr("Time of day"), QStringLiteral("HH:mm:ss.zzz"));
+    //: A choice in the board console: the date and the time stand before each new line.
+    line_times->addItem(tr("Date and time"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    times_label->setBuddy(line_times);
 
     auto *command_row = new QHBoxLayout;
     command_row->addWidget(command_label);
@@ -74,6 +122,8 @@
     button_row->addWidget(btn_restart);
     button_row->addWidget(btn_clear);
     button_row->addWidget(btn_save);
+    button_row->addWidget(times_label);
+    button_row->addWidget(line_times);
     auto *rows = new QVBoxLayout(this);
     rows->addWidget(output_box, 1);
     rows->addLayout(command_row);
@@ -81,7 +131,8 @@
     setTabOrder(command_line, btn_restart);
     setTabOrder(btn_restart, btn_clear);
     setTabOrder(btn_clear, btn_save);
-    setTabOrder(btn_save, output_box);
+    setTabOrder(btn_save, line_times);
+    setTabOrder(line_times, output_box);
     command_line->setFocus();
 
     connect(command_line, &QLineEdit::returnPressed, this, &BoardConsole::send_command);
@@ -113,7 +164,8 @@
 
 void BoardConsole::come_back(const QString &start_up)
 {
-    // The start-up was heard while the port was closed here, and is not said again.
+    // The start-up was heard while the port was closed here, and is not said again. Its lines
+    // go without times, whatever is chosen: when each of them came in is not known here.
     if (!start_up.isEmpty()) {
         //: A line in the board console, above what the board said as it started.
         append_note(tr("The board's start-up after the write:"));
@@ -138,7 +190,17 @@
     }
     for (const ConsoleLink::Event &event : events)
         take_event(event);
-    unshown += link->take_output();
+    QByteArray arrived = link->take_output();
+    // The times are put in here and not as the lines are shown, which in a flood is later.
+    const QByteArray stamp = arrived.isEmpty() ? QByteArray() : line_stamp(this).toUtf8();
+    if (!stamp.isEmpty()) {
+        // The view's last line is the unfinished one, empty after a line end.
+        const bool at_line_start =
+            unshown.isEmpty() ? output_box->line_text(output_box->line_count() - 1).isEmpty()
+                              : unshown.endsWith('\n');
+        arrived = with_line_stamps(arrived, stamp, at_line_start);
+    }
+    unshown += arrived;
     if (unshown.size() > UNSHOWN_LIMIT) {
         const qsizetype newline = unshown.indexOf('\n', unshown.size() - UNSHOWN_LIMIT);
         unshown.remove(0, newline >= 0 ? newline + 1 : unshown.size() - UNSHOWN_LIMIT);
@@ -191,7 +253,8 @@
 
 void BoardConsole::append_note(const QString &text)
 {
-    output_box->append_note(text);
+    // With the time, when one is chosen, so that the notes line up with the board's lines.
+    output_box->append_note(line_stamp(this) + text);
 }
 
 void BoardConsole::send_command()
